The tests of the dataset grid model check how the grid empties, stops or refuses, but hardly ever what happens afterwards. Extend them to cover the return. A closed dataset is opened again, a disabled source is enabled again, and an edit is cancelled. A refused record is corrected or given up before the selection moves on, and reading starts anew after a fetch error. Also cover a source that is given another dataset, then none, then the first one again. Users go through these steps daily, and a grid that stays empty or stale would pass unnoticed now. Existing checks must keep their strength.

The tests take the model into its exceptional states and mostly end there. In the first test the last thing that happens is `ds.Close()` with an expected `rowCount()` of 0. The second ends on `source.SetEnabled(false)`, also with 0 rows. The failing post ends while the record is still in `dsEdit` on row 0. After the fetch error the dataset is opened again, but the only check is that `canFetchMore` is true.

That leaves a whole class of faults uncovered. A model that dropped its connections when the source was disabled and never restored them would satisfy every check at the end of the second test. So would a model that kept a fetch-failed mark in a form that lets it offer rows again but not deliver them. The user would notice at once, because the grid would stay empty after an ordinary action.

I want each of those tests to carry on from the point where it stops now, instead of building separate tests for the returns. The state that has to be left is already set up there, and the existing checks prove that it has been reached. Copying the setup into new tests would add length without making the cases clearer. The change of dataset is different, since no present test reaches that state, so it gets a test of its own.

Two small helpers in the fixture keep this readable. `fetchToEnd` asks for rows until the model offers none or a limit is reached, and returns the number of requests. The loop exists twice today: without a limit after the first opening, and with a limit of 100 in the fetch error test. Both tests now need it a second time, so four copies would be the alternative.

The limit has to stay a parameter. The fetch error test requires fewer than 100 requests, and a common higher limit would loosen that check. The first test reads 1000 rows and has no bound now, so I give it 2000. Opening has already brought one row, and a request that brings at least one row each time stays well below that figure, whatever the batch size is. The helper also keeps `EXPECT_NO_THROW` around `fetchMore`, so the first test gains that check.

The second helper, `columnText`, joins the texts of one column over all rows. A row count alone cannot tell a correct grid from one that shows the wrong rows in the right number. After the deletion in the second test, enabling the source should give "1001,1234,2000". That single comparison covers the count, the order and the content.

For the reopened dataset in the first test, the present lines go from 1000 rows to 0 and stop. The new lines open it again and expect 2 columns, the label "Text", 1 row, and 1000 rows once everything is fetched. Expecting exactly 1 row straight after opening matters, because it shows that reading starts afresh. The label check shows that the field settings made before the first opening still apply.

The cancelled edit belongs in the second test just before the edit that is posted. The dataset stands on row 1 there. I read the text of column 2 first and compare with it after `Cancel`, so the check does not depend on a particular value in the table. The intermediate check that the model shows "Falsch" is needed as well. Without it, a model that ignored pending values altogether would pass the cancel case.

After the source is enabled again I also want to know that the selection is still tied to the dataset. I move the view to row 2 and expect `RecNo()` to be 2, then call `Prior()` and expect the view on row 1. I do not assert which row is current immediately after enabling. Resetting a model clears the current index of a Qt selection model, and whether the model sets it again at that moment probably follows from its code, but I would have to confirm it. The explicit moves test both directions without that assumption.

The failed post has two natural ways out, and both fit in one test. With the number changed to "1003", the same move should succeed: the message count remains 1, the state becomes `dsBrowse`, and both sides stand on row 1. I also count the rows with that number through `countObjects` in the same transaction, because the grid could show a value that never reached the table.

The second way out starts from row 1. Setting its number to "1234", which row 2 already has, makes the move to row 2 fail and brings the message count to 2, while `RecNo()` stays at 1. After `Cancel` the column reads "1003,1002,1234,2000", and the move to row 2 goes through without a third message. Under the present lines the test would end long before this, with one message and row 0 still in edit.

In the fetch error test, the present end only shows that the grid asks again. Fetching to the end a second time should meet the same bad row, so I expect 300 rows and 2 messages in total. One message would mean that the second failure is swallowed, and more than two would mean that it is repeated. The bound of 100 requests applies to this second reading too.

The test for a changed source uses a second dataset on the PARTEI table with three columns, against two for the first dataset, so a model that kept its old columns would be caught. While the second one is shown, I take a row out of the first with `CacheDelete`, which works on the fetched rows without any statement. The model must still report 3 rows. With no dataset it must report 0, and when the first one returns it must show "1002,1234,2000", including the removal it did not see happen.

Lifetimes need some care in that test. The second dataset is a local object declared before the model, so the model and its tester are destroyed first, and by then the source points to the fixture's dataset again. The tester runs in fatal mode there, so a wrong reset or row signal during the exchange aborts the test. Only test code changes, and the expectations rest on behaviour that the headers describe or that the existing checks already rely on.

@@ -4,7 +4,8 @@
  * all change what the view sees. Rows arrive as the view asks for them through canFetchMore and
  * fetchMore, and bindSelection ties the view's current index to the dataset's record in both
  * directions. Errors met on these paths are expected as recorded messages, not as exceptions,
- * since it is the view that triggers them.
+ * since it is the view that triggers them. Where a test brings the model out of its normal state,
+ * it also leads back and checks what the view sees then.
  */
 #include "LayerDatabase.h"
 
@@ -30,6 +31,23 @@
         ds.SetDatabase(&db);
         ds.SetTransaction(&tr);
         source.SetDataSet(&ds);
+    }
+    // Asks for rows as a scrolling view does until the model offers none, and returns the number of
+    // requests. The limit keeps a test from running forever if the model went on offering rows.
+    static int fetchToEnd(QXDataSetModel &model, int limit)
+    {
+        int asked = 0;
+        while (model.canFetchMore({}) && ++asked < limit)
+            EXPECT_NO_THROW(model.fetchMore({}));
+        return asked;
+    }
+    // The texts of a column from the first row to the last, joined by commas.
+    static QString columnText(const QXDataSetModel &model, int column)
+    {
+        QStringList texts;
+        for (int row = 0; row < model.rowCount(); ++row)
+            texts.append(model.data(model.index(row, column)).toString());
+        return texts.join(QLatin1Char(','));
     }
     TQXDataSet ds;
     TQXDataSource source;
@@ -67,12 +85,18 @@
     // view would ask for them.
     EXPECT_EQ(model.rowCount(), 1);
     EXPECT_TRUE(model.canFetchMore({}));
-    while (model.canFetchMore({}))
-        model.fetchMore({});
+    EXPECT_LT(fetchToEnd(model, 2000), 2000);
     EXPECT_EQ(model.rowCount(), 1000);
     EXPECT_EQ(model.data(model.index(999, 1)).toString(), QStringLiteral("Zeile 1000"));
     ds.Close();
     EXPECT_EQ(model.rowCount(), 0);
+    // Opened again, the model starts over with one row and the same columns.
+    ds.Open();
+    ASSERT_EQ(model.columnCount(), 2);
+    EXPECT_EQ(model.headerData(1, Qt::Horizontal).toString(), QStringLiteral("Text"));
+    EXPECT_EQ(model.rowCount(), 1);
+    EXPECT_LT(fetchToEnd(model, 2000), 2000);
+    EXPECT_EQ(model.rowCount(), 1000);
 }
 
 TEST_F(DataSetModelTest, CurrentRowFollowsTheSelectionAndTheOtherWayRound)
@@ -96,6 +120,14 @@
     EXPECT_EQ(ds.RecNo(), 2);
     ds.Prior();
     EXPECT_EQ(view.currentIndex().row(), 1);
+
+    // A cancelled edit is shown while it lasts; afterwards the model shows the fetched value again.
+    const QString fetched = model.data(model.index(1, 2)).toString();
+    ds.Edit();
+    ds.FieldByName(QStringLiteral("NAME1"))->SetAsString(QStringLiteral("Falsch"));
+    EXPECT_EQ(model.data(model.index(1, 2)).toString(), QStringLiteral("Falsch"));
+    ds.Cancel();
+    EXPECT_EQ(model.data(model.index(1, 2)).toString(), fetched);
 
     ds.Edit();
     ds.FieldByName(QStringLiteral("NAME1"))->SetAsString(QStringLiteral("Neu"));
@@ -111,10 +143,48 @@
     // A disabled source empties the model although the dataset itself stays open.
     source.SetEnabled(false);
     EXPECT_EQ(model.rowCount(), 0);
+    // Enabled again, it shows the remaining rows, and the selection is still bound both ways.
+    source.SetEnabled(true);
+    EXPECT_EQ(columnText(model, 1), QStringLiteral("1001,1234,2000"));
+    view.setCurrentIndex(model.index(2, 0));
+    EXPECT_EQ(ds.RecNo(), 2);
+    ds.Prior();
+    EXPECT_EQ(view.currentIndex().row(), 1);
+}
+
+// The source can be given another dataset while the model is in use: columns and rows are then
+// those of the new one, and changes in the first one no longer reach the model.
+TEST_F(DataSetModelTest, AnotherDataSetInTheSourceIsShownUntilTheFirstReturns)
+{
+    ds.SetSelectSQL(QStringLiteral("SELECT ID, NUMMER FROM OBJEKT ORDER BY ID"));
+    ds.SetLoadToMem(true);
+    ds.Open();
+    TQXDataSet parties;
+    parties.SetDatabase(&db);
+    parties.SetTransaction(&tr);
+    parties.SetSelectSQL(QStringLiteral("SELECT ID, OBJEKT, LFDNR FROM PARTEI ORDER BY ID"));
+    parties.SetLoadToMem(true);
+    parties.Open();
+    QXDataSetModel model(&source);
+    QAbstractItemModelTester tester(&model, QAbstractItemModelTester::FailureReportingMode::Fatal);
+    EXPECT_EQ(columnText(model, 1), QStringLiteral("1001,1002,1234,2000"));
+
+    source.SetDataSet(&parties);
+    EXPECT_EQ(model.columnCount(), 3);
+    EXPECT_EQ(columnText(model, 1), QStringLiteral("1001,1001,1002"));
+    EXPECT_TRUE(ds.CacheDelete(QStringLiteral("ID"), 1));
+    EXPECT_EQ(model.rowCount(), 3);
+
+    source.SetDataSet(nullptr);
+    EXPECT_EQ(model.rowCount(), 0);
+    source.SetDataSet(&ds);
+    EXPECT_EQ(model.columnCount(), 2);
+    EXPECT_EQ(columnText(model, 1), QStringLiteral("1002,1234,2000"));
 }
 
 // Moving the selection posts a pending edit; when that fails the error is
-// shown and the selection returns to the row being edited.
+// shown and the selection returns to the row being edited. Once the value is
+// corrected or the edit cancelled, the selection moves again.
 TEST_F(DataSetModelTest, AFailingPostOnMovingTheSelectionIsShownAndTheRowStays)
 {
     ds.SetSelectSQL(QStringLiteral("SELECT ID, NUMMER FROM OBJEKT ORDER BY ID"));
@@ -138,6 +208,27 @@
     EXPECT_EQ(ds.RecNo(), 0);
     EXPECT_EQ(ds.State(), dsEdit);
     EXPECT_EQ(view.currentIndex().row(), 0);
+
+    // With a free number the same move posts the record.
+    ds.FieldByName(QStringLiteral("NUMMER"))->SetAsString(QStringLiteral("1003"));
+    view.setCurrentIndex(model.index(1, 0));
+    EXPECT_EQ(recorder.messages().size(), 1);
+    EXPECT_EQ(ds.State(), dsBrowse);
+    EXPECT_EQ(ds.RecNo(), 1);
+    EXPECT_EQ(view.currentIndex().row(), 1);
+    EXPECT_EQ(countObjects(tr, QStringLiteral("NUMMER='1003'")), 1);
+
+    // The other way out is to cancel: the refused number is gone and nothing is left to post.
+    ds.Edit();
+    ds.FieldByName(QStringLiteral("NUMMER"))->SetAsString(QStringLiteral("1234")); // duplicate
+    EXPECT_NO_THROW(view.setCurrentIndex(model.index(2, 0)));
+    EXPECT_EQ(recorder.messages().size(), 2);
+    EXPECT_EQ(ds.RecNo(), 1);
+    ds.Cancel();
+    EXPECT_EQ(columnText(model, 1), QStringLiteral("1003,1002,1234,2000"));
+    view.setCurrentIndex(model.index(2, 0));
+    EXPECT_EQ(ds.RecNo(), 2);
+    EXPECT_EQ(recorder.messages().size(), 2);
 }
 
 // A lost connection or a row the server cannot deliver while the grid
@@ -153,12 +244,8 @@
     MessageRecorder recorder;
     QXDataSetModel model(&source);
     QAbstractItemModelTester tester(&model, QAbstractItemModelTester::FailureReportingMode::Fatal);
-    int asked = 0;
-    // The limit of 100 keeps the test from running forever if the model went on offering more rows
-    // after the error.
-    while (model.canFetchMore({}) && ++asked < 100)
-        EXPECT_NO_THROW(model.fetchMore({}));
-    EXPECT_LT(asked, 100);
+    // Reaching the limit would mean that the model went on offering more rows after the error.
+    EXPECT_LT(fetchToEnd(model, 100), 100);
     // Exactly one message: the error must not be reported again each time the view asks.
     ASSERT_EQ(recorder.messages().size(), 1);
     EXPECT_EQ(recorder.messages().first().kind, MsgKind::Error);
@@ -167,4 +254,8 @@
     ds.Close();
     ds.Open(); // opened again, the grid asks again
     EXPECT_TRUE(model.canFetchMore({}));
-}
+    // The second reading gets as far as the first and reports the error once more.
+    EXPECT_LT(fetchToEnd(model, 100), 100);
+    EXPECT_EQ(recorder.messages().size(), 2);
+    EXPECT_EQ(model.rowCount(), 300);
+}
